The description that identifies a gadget's control to its window's tooltip is built by hand in two places: once when a tip is set and once when the gadget is freed. The two must match exactly, and today a comment is all that guarantees it. If one changes without the other, freeing a gadget would leave its tool registered for a control that no longer exists. Please have that identification, and the removal of a tip, defined in one place for both uses. Tips should behave as they do now, including replacement when a tip is set again.

A tooltip control finds a registered tool by the pair of hwnd and uId in the TOOLINFOW it receives. Free_Gadget fills in that pair itself before it sends TTM_DELTOOL, and Gadget_Tool_Tip fills it in again before its own TTM_DELTOOL and TTM_ADDTOOLW. Both use GetParent of the control for hwnd and the control's handle for uId. Both also set cbSize to TTTOOLINFOW_V2_SIZE, but only Gadget_Tool_Tip explains why the smaller size is needed.

The weakness is how the two are kept in step. The comment in Free_Gadget says that both fields must be formed exactly as in Gadget_Tool_Tip, so a maintainer has to know about a rule that the compiler cannot check. Suppose someone changes hwnd in Gadget_Tool_Tip to the top-level window. Tips would still appear, and setting one again would still replace it, because that function agrees with itself. For a gadget on a panel page or in a container, the request in Free_Gadget would then match no tool, and SendMessageW there ignores the result, so nothing would point to the mistake.

I therefore put the shared part into a small function in the unnamed namespace, Tool_Of, which takes the control and returns a TOOLINFOW with cbSize, hwnd and uId set. A second function, Remove_Tool, builds on it and sends TTM_DELTOOL, since that message is also written out in both places. Free_Gadget then needs only its existing check for a window with a tooltip and one call. The comments about the pair and about the structure size move to Tool_Of, where they apply to both uses.

I leave uFlags and lpszText out of Tool_Of. They describe how a tip behaves and what it says, not which tool it is, and only the TTM_ADDTOOLW request needs them. Gadget_Tool_Tip keeps setting them itself, next to the comment on TTF_IDISHWND and TTF_SUBCLASS. Another option is a pair of member functions on Library::State, but that would need new declarations in the header for something that uses no state beyond two window handles. Free functions local to this source file are enough.

Take a button with handle 0x2000 whose parent is the window 0x1000. When its tip is set today, Gadget_Tool_Tip builds hwnd 0x1000, uId 0x2000 and uFlags 0x11, and sends that structure first with TTM_DELTOOL and then, with the text, with TTM_ADDTOOLW. With the shared functions, the removal carries hwnd 0x1000, uId 0x2000 and uFlags 0, and the registration that follows carries the same pair with uFlags 0x11 and the text. When the button is freed, the request has hwnd 0x1000, uId 0x2000 and uFlags 0 both today and afterwards.

So the flags in the first request of Gadget_Tool_Tip are the one difference in what is sent. It is harmless, because TTM_DELTOOL identifies the tool by hwnd and uId and does not need uFlags. Free_Gadget already sends its removal without flags today. The program sees the same tips, and setting "Save" and then "Save all" on the button still ends with one tool showing "Save all".

Two conditions have to hold as before. GetParent needs a living control, so the call in Free_Gadget stays at the same point as the present code, while object still owns the handle; I note that requirement on Remove_Tool for future callers. The removal in Gadget_Tool_Tip must also come before the registration, otherwise it would delete the tip just added. A gadget without a tip needs no special case, since TTM_DELTOOL for an unknown tool does nothing.

The program reaches this code through GadgetToolTip and FreeGadget, whose signatures do not change, so no caller needs adjusting. A test should set a tip on a gadget and check through TTM_GETTOOLCOUNT that the tooltip has one tool, then set a different text and check that the count is still one and the text is the new one. After freeing the gadget the count should be zero. Repeating this with a gadget on a panel page is worthwhile, because there the parent is probably the page and not the top-level window.

@@ -13,6 +13,25 @@
 
 // Window sizes are clamped to the range of int and negative ones become 0.
 int Size(Number value) { return std::max(0, Clamp_Int(value)); }
+
+// Identifies a control to the tooltip of its window. The tooltip finds a tool by the pair hwnd and
+// uId, so setting a tip and removing it both take the pair from here.
+TOOLINFOW Tool_Of(HWND control) {
+  TOOLINFOW tool{};
+  // This size leaves out the structure's last field, which older common controls do not know; they
+  // would refuse the full size.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Does nothing when the control has no tip. The control must still exist, because its parent is
+// part of what identifies the tool.
+void Remove_Tool(HWND tooltip, HWND control) {
+  TOOLINFOW tool = Tool_Of(control);
+  SendMessageW(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -81,15 +100,8 @@
   // parent.
   lists.erase(std::remove_if(lists.begin(), lists.end(), [&](const Gadget_List& l) { return l.container == number; }),
               lists.end());
-  if (Window_Object* w = windows.Find(object->window); w && w->tooltip) {
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tooltip control finds a tool by the pair hwnd and uId, so both must be formed exactly as
-    // in Gadget_Tool_Tip.
-    tool.hwnd = GetParent(object->handle.get());
-    tool.uId = reinterpret_cast<UINT_PTR>(object->handle.get());
-    SendMessageW(w->tooltip.get(), TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (Window_Object* w = windows.Find(object->window); w && w->tooltip)
+    Remove_Tool(w->tooltip.get(), object->handle.get());
 }
 
 // Must run whenever the panel changes size or gains a page, since the tab control does not size
@@ -324,18 +336,13 @@
     if (!w.tooltip) return;
   }
   std::wstring tip = text;
-  TOOLINFOW tool{};
-  // This size leaves out the structure's last field, which older common controls do not know; they
-  // would refuse the full size.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  TOOLINFOW tool = Tool_Of(g.handle.get());
   // TTF_IDISHWND says that uId is the control's handle, and TTF_SUBCLASS lets the tooltip watch
   // the control's mouse messages by itself, without help from the message loop.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(g.handle.get());
-  tool.uId = reinterpret_cast<UINT_PTR>(g.handle.get());
   // Any earlier tip of this gadget is removed first, so setting a tip again replaces the text
   // instead of registering the tool twice.
-  SendMessageW(w.tooltip.get(), TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  Remove_Tool(w.tooltip.get(), g.handle.get());
   tool.lpszText = &tip[0];
   SendMessageW(w.tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
